A status line whose response code holds a quoted string with a "]" in it, such as `* NO [X "a]b" {5}`, is treated as if its code ended inside the quotes. The literal announced after the string is then not accepted. Please support quoted strings in response codes, so that such a literal is recognised and its bytes are not mistaken for reply lines.

`LiteralAllowed` decides whether a "{n}" at the end of a segment may announce a literal. For a status line the answer depends on `fCodeOpen`, because only text inside the bracketed response code may announce one. At present the flag is cleared as soon as `segment.find(']')` finds anything. That search knows nothing of quoted strings, so a "]" that is merely data between double quotes ends the code too early.

Take `* NO [X "a]b" {5}`. Once the prefix up to and including the bracket is gone, the segment is `X "a]b" {5}`. The present search stops at position 4, inside the quotes, so `fCodeOpen` becomes false and the function returns false. The announcement is then ignored, and the five bytes that follow are probably read as reply text, which puts the reader out of step with the server. With a search that skips quoted strings, the string from position 2 to 6 is passed over, no closing bracket is found, `fCodeOpen` stays true and the function returns true. For `* OK [X "a]b"] done {5}` the real bracket is at position 7, so the code closes there and the "{5}" in the free text still announces nothing.

I put the search into a small helper, `FindCodeEnd`, beside the other local scanning functions. Remembering an open quote from one segment to the next would need another member, and it would gain nothing: an IMAP quoted string cannot contain a line break, so it cannot continue across a literal. Each segment can therefore be scanned from an unquoted state, and the existing `fCodeOpen` flag is enough to carry the code over a literal. Inside a quoted string a backslash protects the next character, so an escaped double quote must not end the string.

The main risk is a stray double quote, since servers may put loose text in a code. If the helper swallowed the real "]", a "{5}" in the free text would be taken for a literal. I limit this in two ways. A quote opens a string only at the start of the scanned text, or after a space or an opening parenthesis, so the one in `5" disk]` is an ordinary character. If an opened string never closes, the helper falls back to the plain search from that quote: `X "a] done {5}` still closes at position 4, as it does now. A malformed code whose lone quote happens to pair with another one in the free text remains ambiguous, and I accept that. The fallback returns at once, so the scan stays linear even on a long line.

Tests should cover the accepted literal after `"a]b"`, the same string with an escaped quote before the bracket, the code that closes properly before a "{5}" in free text, and the unterminated quote. One more case should place the quoted string after a first literal within the same code, because the scan then starts on a later segment. Each is worth feeding both whole and in small pieces, as the fuzz target already does when it compares the two results.

@@ -31,6 +31,26 @@
     const std::size_t lfPos = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : n;
     const void* cr = std::memchr(p, '\r', lfPos);
     return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - p) : lfPos;
+}
+
+// Position of the "]" that ends a response code, or npos; `s` begins inside the code. A "]" within
+// a quoted string is data: for `X "a]b"] done` the result is 7.
+std::size_t FindCodeEnd(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == ']') return i;
+        // A quote in the middle of a word, as in `5" disk]`, is an ordinary character.
+        if (s[i] == '"' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '(')) {
+            std::size_t close = i + 1;
+            // A backslash takes the character after it along, so \" does not end the string.
+            while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+            // Without a closing quote this is no quoted string, and the first "]" counts.
+            if (close >= s.size()) return s.find(']', i);
+            i = close;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 bool IsStatusWord(std::string_view word) {
@@ -70,7 +90,8 @@
             segment.remove_prefix(codeFrom + 1);
         }
     }
-    if (fCodeOpen && segment.find(']') != std::string_view::npos) fCodeOpen = false;
+    // A quoted string cannot hold a line break, so none is open at the start of a later segment.
+    if (fCodeOpen && FindCodeEnd(segment) != std::string_view::npos) fCodeOpen = false;
     return !fFreeText || fCodeOpen;
 }
 
